Very long runs of digits in JSON text are walked one byte at a time: when a number token is scanned, when a number out of a double's range is judged too large or too small, and when the text is searched for a long run. A number may have millions of digits, and the same digits are passed over in more than one of these steps. Make these passes over digits substantially cheaper, and stop the search from reading short runs in full. Token lengths and parts, range verdicts and the runs found must stay as they are.

The work here is dominated by one operation, which is passing over a stretch of digits, and the code spells it out separately in each place. The `digits_from` lambda in `scan_number` tests one byte per step. The loops in `number_overflows` do the same while they also step a capped counter, and `LongDigitRuns::search` has a backward and a forward loop of its own. For a number of a few digits this is fine, but the comment on `number_overflows` itself expects millions of digits.

These passes add up on a single number. The search walks a long run to its end so that it can remember `run_last_`, and `scan_number` walks the number when it is read. If the value is then out of range, `number_overflows` walks the integer part or the leading zeros of the fraction. With an exponent it also calls `find_first_of("eE")` from the start of the number, so it goes over digits that it has just counted.

A compiler is unlikely to rescue these loops, because each one exits early at a position that depends on the data. I therefore want to state the operation once, for eight bytes at a time, and use it in every one of these places. The file already uses `std::memcpy` and the fixed-width integers, so no new include is needed.

The central test is whether all eight bytes of a word are digits. The digits are 0x30 to 0x39, so the upper half of each byte must be 3, and it must still be 3 after 6 is added. A byte such as ':' is 0x3A, which becomes 0x40 and fails the second condition. When the first condition holds, no byte is above 0x3F, so adding 6 cannot carry into a neighbour. The test is therefore exact and not a heuristic.

I considered finding the exact stopping byte inside a failing word by counting trailing zero bits. That needs either `<bit>` from C++20 or compiler builtins, and the result depends on byte order. Nothing here tells me that the program is built as C++20. Falling back to the existing byte loop for the last word costs at most eight more byte tests, and it works on any byte order. The `is_digit` helper then stays the final judge of where a run ends.

I need three helpers on top of that test: `digits_end` going forward, `digits_begin` going backward with a floor, and `zeros_end` for leading zeros. Each one compares the remaining distance with `kWord` before it loads a word, so a load never leaves the text. The forward helpers require that the position is not past the end of the text. `scan_number` meets this, because it only starts at a digit that it has already read, or one byte after a point, an exponent letter or a sign that it has already read.

In `number_overflows`, the place of the first non-zero digit becomes a plain difference of two positions. The cap on it can go, because the count is bounded by the length of a text in memory, which stays far below 2^50. The exponent is different: its value is not bounded by its length, so it keeps `kCap`. Once the exponent reaches `kCap`, further digits cannot change it, since multiplying by ten and capping again gives `kCap`. The loop can therefore stop there, and leading zeros of the exponent are passed over by `zeros_end`.

The position left behind by the integer or fraction step also replaces `find_first_of`. After a non-zero integer part, it stands on the point or on the exponent letter. After a zero integer part with a fraction, it stands on the first byte that is not a zero. Skipping a point if there is one, and then the remaining digits, leads to the exponent letter in every case where `token.exponent` is set.

Take `-0.00012e400` as an example. The present code counts three zeros after the point and gets a place of -3, then searches from the beginning for the `e` at offset 8 and reads 400. The sum is 397, so the number is too large. The new code computes the place as -(6 - 3), which is -3, continues from offset 6 over `12` to offset 8, and reads 400. The verdict is again based on 397.

The search deserves more than faster loops. Today it probes every 32nd byte, and around each digit that it hits it walks the whole run in both directions, even if the run turns out to be short. A better question is whether the 64 bytes that start at a candidate position are all digits, asked from the far end. If a byte in that window is not a digit, no run of `kLongNumber` digits can start at or before that byte, so the next candidate is the byte right after it.

This also settles where the run begins without any further walk. A candidate is either `from` itself or the byte after a non-digit, so a window full of digits starts exactly at the first digit that counts. Only the end of the run remains to be found, and `digits_end` supplies it. Going backward also avoids repeated work: digits checked in one window are checked again only if everything after them in the next window is a digit too, and in that case the run has been found.

Two texts show the search at work, both searched from 0. With ten letters, 80 digits and one more letter, the present code hits a digit at offset 32 and walks out to 10 and 90. The new code goes back from 64 to 10, finds the window from 10 to 74 full, and extends it to 90, so both store 10 and 90. With 60 digits followed by 140 letters, the present code walks all 60 digits before it moves on to offset 64. The new code reads one word and one byte at the end of the first window and moves to offset 64 straight away.

What callers get must not move. The document reader chooses between its watching and plain modes from the answer of `from`, and the feed compares `token.length` with `kLongNumber`, so an error of one byte would change which path a number takes. If fewer than `kLongNumber` bytes remain, or if `from` lies beyond the text, the loop does not run and `run_first_` stays `kNone`, just as no long run can be found there today.

Tests should concentrate on the boundaries that words introduce. Digit runs of 7, 8, 9, 63, 64 and 65 bytes are worth checking, each ending both at the end of the text and before '/', ':' and a byte above 0x7F. The search should be checked with a run at every offset from 0 to 64 and with `from` inside a run, and compared with a simple byte loop. For the range verdict, I would pin down long integer parts and long zero fractions whose exponent nearly cancels the place, exponents with many leading zeros, and exponents far longer than the cap needs.

@@ -12,35 +12,76 @@
 
 namespace {
 
+// Digits are passed over a word at a time, as a number may have millions of
+// them; the bytes around the end of a run are looked at one by one.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+constexpr std::uint64_t every_byte(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWord);
+  return word;
+}
+
+// Whether all bytes of a word are digits: the upper half of each is 3, and
+// still is with 6 added (which takes ':' to '?' on to 4). Where the first
+// holds no byte carries into the next, so the order of the bytes is no matter.
+bool all_digits(std::uint64_t word) {
+  constexpr std::uint64_t kUpper = every_byte(0xF0);
+  constexpr std::uint64_t kThrees = every_byte(0x30);
+  return (word & kUpper) == kThrees && ((word + every_byte(0x06)) & kUpper) == kThrees;
+}
+
+// Where the digits from `at` on end (`at` is not past the end of the text).
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWord && all_digits(load_word(text.data() + at))) at += kWord;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// Where the digits just before `at` begin, looking no further back than `floor`.
+std::size_t digits_begin(std::string_view text, std::size_t floor, std::size_t at) {
+  while (at - floor >= kWord && all_digits(load_word(text.data() + at - kWord))) at -= kWord;
+  while (at > floor && is_digit(text[at - 1])) --at;
+  return at;
+}
+
+// Where the zeros from `at` on end (`at` is not past the end of the text).
+std::size_t zeros_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWord && load_word(text.data() + at) == every_byte(0x30)) at += kWord;
+  while (at < text.size() && text[at] == '0') ++at;
+  return at;
+}
+
 // Whether a number that no double holds is too large rather than too small:
 // the decimal place of its first non-zero digit, plus its exponent, is above
-// zero. Both are counted with a cap, as either may have millions of digits.
+// zero. The exponent is counted with a cap, as it may have millions of digits.
 bool number_overflows(std::string_view number, const NumberToken& token) {
   constexpr std::int64_t kCap = std::int64_t{1} << 50;
   std::size_t at = token.negative ? 1 : 0;
   std::int64_t place = 0;
   if (!token.zero_integer) {
-    while (at < number.size() && is_digit(number[at])) {
-      place = std::min(place + 1, kCap);
-      ++at;
-    }
+    const std::size_t end = digits_end(number, at);
+    place = static_cast<std::int64_t>(end - at);
+    at = end;
   } else {
     ++at;
     if (token.fraction) {
-      ++at;  // the point
-      while (at < number.size() && number[at] == '0') {
-        place = std::max(place - 1, -kCap);
-        ++at;
-      }
+      const std::size_t from = at + 1;  // past the point
+      at = zeros_end(number, from);
+      place = -static_cast<std::int64_t>(at - from);
     }
   }
   std::int64_t exponent = 0;
   if (token.exponent) {
-    const std::size_t e = number.find_first_of("eE");
-    std::size_t digit = e + 1;
-    const bool negative = number[digit] == '-';
-    if (number[digit] == '+' || number[digit] == '-') ++digit;
-    for (; digit < number.size(); ++digit) exponent = std::min(exponent * 10 + (number[digit] - '0'), kCap);
+    if (number[at] == '.') ++at;
+    at = digits_end(number, at) + 1;  // past the e
+    const bool negative = number[at] == '-';
+    if (number[at] == '+' || number[at] == '-') ++at;
+    at = zeros_end(number, at);
+    // At the cap, no further digit changes it.
+    for (; at < number.size() && exponent < kCap; ++at) exponent = std::min(exponent * 10 + (number[at] - '0'), kCap);
     if (negative) exponent = -exponent;
   }
   return place + exponent > 0;
@@ -49,10 +90,6 @@
 }  // namespace
 
 NumberToken scan_number(std::string_view text) {
-  auto digits_from = [&](std::size_t at) {
-    while (at < text.size() && is_digit(text[at])) ++at;
-    return at;
-  };
   NumberToken token;
   std::size_t at = 0;
   if (at < text.size() && text[at] == '-') {
@@ -64,11 +101,11 @@
     token.zero_integer = true;
     ++at;
   } else {
-    at = digits_from(at);
+    at = digits_end(text, at);
   }
   token.length = at;
   if (at < text.size() && text[at] == '.') {
-    const std::size_t end = digits_from(at + 1);
+    const std::size_t end = digits_end(text, at + 1);
     if (end == at + 1) return token;
     token.fraction = true;
     token.length = at = end;
@@ -76,7 +113,7 @@
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t from = at + 1;
     if (from < text.size() && (text[from] == '+' || text[from] == '-')) ++from;
-    const std::size_t end = digits_from(from);
+    const std::size_t end = digits_end(text, from);
     if (end == from) return token;
     token.exponent = true;
     token.length = end;
@@ -136,27 +173,25 @@
 }
 
 // The first run from `from` on (its digits before `from` not counted).
-// Such a run covers at least one byte whose offset from `from` is a
-// multiple of half its length: only those bytes are looked at, and the run
-// of digits around one of them.
+// The kLongNumber bytes from a possible start on are looked at from their
+// end backwards: no run starts at or before a byte there that is no digit, so
+// the next possible start is the one after it, and the bytes before it are
+// not looked at.
 void LongDigitRuns::search(std::size_t from) {
-  constexpr std::size_t kStride = kLongNumber / 2;
   searched_ = true;
   searched_from_ = from;
   run_first_ = kNone;
   const std::size_t size = text_.size();
-  for (std::size_t at = from; at < size; at += kStride) {
-    if (!is_digit(text_[at])) continue;
-    std::size_t first = at;
-    while (first > from && is_digit(text_[first - 1])) --first;
-    std::size_t last = at + 1;
-    while (last < size && is_digit(text_[last])) ++last;
-    if (last - first >= kLongNumber) {
+  std::size_t first = from;  // `from`, or the byte after one that is no digit
+  while (first + kLongNumber <= size) {
+    const std::size_t end = first + kLongNumber;
+    const std::size_t begin = digits_begin(text_, first, end);
+    if (begin == first) {
       run_first_ = first;
-      run_last_ = last;
+      run_last_ = digits_end(text_, end);
       return;
     }
-    at = last - (last - from) % kStride;  // the next stride after the run
+    first = begin;
   }
 }
 
